A disk without a SCSI generic node is reached through its block node. When that disk is write-protected, the kernel refuses to open the block node for writing with EROFS. We always ask for write access, so even commands that only read from the device fail, and the user cannot query a disk that would answer.

Shared opens of a write-protected block node should succeed, whether or not the path is held. Exclusive opens, which serve the data-out commands, should still fail and be reported as EROFS. Nodes that open for writing today should behave as they do now.

Both ways a command reaches a node ask for `O_RDWR`. `OpenNode` starts from `O_RDWR | O_NONBLOCK | O_CLOEXEC` and adds `O_EXCL` for an exclusive open, and `OpenHeld` passes the same three flags for a path under a hold. Neither asks whether the command needs write access. For an sg node this is right, because the sg driver does not care whether the medium is write-protected.

A block node is different. An interface path names the block node when the disk has no generic node, and the kernel's sd driver answers a write open of a write-protected disk with `EROFS`. An INQUIRY or another data-in command needs no write access to the medium, yet it is never sent, because the open before it fails. So the fault lies in the access mode we ask for, not in the request.

The two share modes already separate the cases. `ShareMode::ReadWrite` is the mode for data-in requests and `ShareMode::Exclusive` is the mode for data-out requests. I can therefore let shared opens fall back to read-only access and leave exclusive opens strict, without a new parameter for any caller.

The obvious alternative is to open read-only for every shared open. I don't want that, because the sg driver restricts what an unprivileged user may send through a read-only descriptor, so commands that work now could start failing on ordinary sg nodes. Trying `O_RDWR` first and falling back only on `EROFS` keeps the same descriptor for every node that opens today. The second open happens only where the first one has already failed.

I put this into one helper, `OpenForDataIn`, which returns a plain descriptor the way `open` does. It works on raw integers on purpose: both places that use it read `errno` right after the failed open, and no wrapper object should run code in between. If the read-only open fails as well, `errno` is the one from that second attempt, which is the reason that now stands in the way. Errors other than `EROFS` get no second attempt, so a missing node or a permission failure is treated as before.

Take `usbstor#/dev/sdb`, where `/dev/sdb` is write-protected, opened with `ShareMode::ReadWrite`. Under the present lines `open` returns -1 with `errno` set to `EROFS`, `fd` is empty, and `OpenNode` enters its failure branch. Under the new lines the first `open` gives the same -1, the second asks for `O_RDONLY` and returns a descriptor, say 7, and the failure branch is skipped. The same path opened with `ShareMode::Exclusive` makes one attempt with `O_RDWR | O_EXCL` and still ends in `EROFS`.

The held path needs more care. `Hold` makes its first open as an exclusive one, so a block node that is already write-protected cannot be held, and the commands then go on without a hold. A disk can still become write-protected while the hold lasts, for example after the kernel reads its state again. `OpenHeld` should then serve data-in commands, so it uses the same helper. The check of `st_dev` and `st_ino` that follows works on a read-only descriptor too, so a replaced node is still refused with `ENODEV`.

`OpenHeld` is not told the share mode, and giving it one would change its declaration. `Open` does know the mode, so it looks at the descriptor afterwards. If the open is exclusive and `F_GETFL` shows read-only access, it closes the handle, reports `EROFS` and returns `kInvalidDeviceHandle`. A data-out command on a held, write-protected node therefore still fails at the open with the same error. One order does change: if the node is both write-protected and no longer the one the hold opened, the identity check speaks first and the report says `ENODEV`, which is the more useful reason.

`Hold` itself keeps its behaviour. Its reopen belongs to the branch for nodes that are not block devices, so it has no use for the fallback and still asks for `O_RDWR`. I only let it share the constant for the non-blocking and close-on-exec flags, so that all the opens of a node name them in one place. Its comment lists what refuses the first open, and I add the write-protected block node there because the distinction between the two modes now matters to a reader.

A read-only descriptor does not promise that each data-in command goes through. The kernel filters SG_IO commands from unprivileged users on a block node, and a vendor command outside its list fails at the ioctl whatever the access mode. That is a failure of the request, not of the open. Callers that send data-out requests open exclusively, so the fallback should not put a data-out request on a read-only descriptor, and I see no need for a second check in `PassThrough`.

For tests, a regular file on a file system mounted read-only gives `EROFS` to an `O_RDWR` open, so no special disk is needed. A shared open of it should return a valid handle whose `F_GETFL` access mode is `O_RDONLY`, and nothing should reach the failure report. An exclusive open should return `kInvalidDeviceHandle` and report `EROFS`. A writable node opened shared should still have `O_RDWR`, which pins the order of the two attempts.

The held case can be set up by holding a file and then placing a read-only bind mount of that same file over its path, which keeps the device and inode numbers. A shared open should then succeed and an exclusive one should report `EROFS`. That setup needs mount rights, so it probably belongs with tests that run privileged. The interface's description of `Open` speaks of opening for reading and writing, and a word about write-protected block nodes would fit there later.

@@ -24,6 +24,10 @@
 // The driver-status bit that only says sense data came with the status (usb-storage fetches
 // them itself after a CHECK CONDITION); every other driver bit is an error.
 constexpr unsigned kDriverSense = 0x08;
+
+// What every open of a node has beside its access mode: a busy device fails at once, and no
+// child process inherits the descriptor.
+constexpr int kNodeOpenFlags = O_NONBLOCK | O_CLOEXEC;
 
 class SystemIoctl : public SgIoctl {
 public:
@@ -68,6 +72,25 @@
     return static_cast<std::uint32_t>(std::clamp<long long>(moved, 0, requested));
 }
 
+// Opens the node for a data-in command; returns what open(2) returns, with errno from the
+// last open tried. The block node of a write-protected disk cannot be opened for writing
+// (EROFS), but a command that only reads from the device does not need that: such a node is
+// opened for reading only. Writing is asked for first, since the sg driver lets fewer
+// commands through a read-only descriptor.
+int OpenForDataIn(const char* node) {
+    const int fd = ::open(node, O_RDWR | kNodeOpenFlags);
+    if (fd >= 0 || errno != EROFS) {
+        return fd;
+    }
+    return ::open(node, O_RDONLY | kNodeOpenFlags);
+}
+
+// Whether OpenForDataIn had to do without write access.
+bool OpenedReadOnly(DeviceHandle handle) {
+    const int flags = ::fcntl(static_cast<int>(handle), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
 }  // namespace
 
 SgIoctl& SystemSgIoctl() {
@@ -80,15 +103,25 @@
         return kInvalidDeviceHandle;
     }
     if (const auto held = holds_.find(path); held != holds_.end()) {
-        return OpenHeld(path, held->second);
+        const DeviceHandle handle = OpenHeld(path, held->second);
+        if (share == ShareMode::Exclusive && handle != kInvalidDeviceHandle &&
+            OpenedReadOnly(handle)) {
+            // The disk became write-protected during the hold: only data-in commands may
+            // still use it, as without a hold.
+            Close(handle);
+            ReportFailure(path, EROFS);
+            return kInvalidDeviceHandle;
+        }
+        return handle;
     }
     return OpenNode(path, share, true);
 }
 
 DeviceHandle SgIoDeviceIo::OpenHeld(const char* path, const HeldNode& held) {
     // The hold has claimed the disk and keeps other instances out with its flock: the command
-    // opens the node itself, and only the node the hold opened.
-    UniqueFd fd(::open(DeviceNode(path), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    // opens the node itself, and only the node the hold opened. Open refuses a read-only
+    // descriptor to a data-out command.
+    UniqueFd fd(OpenForDataIn(DeviceNode(path)));
     if (!fd) {
         ReportFailure(path, errno);
         return kInvalidDeviceHandle;
@@ -103,12 +136,10 @@
 }
 
 DeviceHandle SgIoDeviceIo::OpenNode(const char* path, ShareMode share, bool report) {
-    int flags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
-    if (share == ShareMode::Exclusive) {
-        flags |= O_EXCL;
-    }
     const char* node = DeviceNode(path);
-    UniqueFd fd(::open(node, flags));
+    // An exclusive open is for a data-out command: it gets write access or fails.
+    UniqueFd fd(share == ShareMode::Exclusive ? ::open(node, O_RDWR | O_EXCL | kNodeOpenFlags)
+                                              : OpenForDataIn(node));
     if (!fd) {
         const int error = errno;
         blockDevices_.erase(path);
@@ -134,8 +165,8 @@
         return {};
     }
     // First as an exclusive open of a data-out command: refused while another program has the
-    // node open, another instance holds it, or the disk is mounted or in use; the disk's
-    // claim is kept for the hold.
+    // node open, another instance holds it, the disk is mounted or in use, or the node is the
+    // block node of a write-protected disk; the disk's claim is kept for the hold.
     UniqueFd exclusive(static_cast<int>(OpenNode(path, ShareMode::Exclusive, false)));
     if (!exclusive) {
         return {};
@@ -155,7 +186,7 @@
         // The sg driver refuses every open while one is exclusive, the commands' own too: the
         // hold keeps a shared open of the same node with the exclusive flock instead.
         exclusive.Reset();
-        held.fd = UniqueFd(::open(DeviceNode(path), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        held.fd = UniqueFd(::open(DeviceNode(path), O_RDWR | kNodeOpenFlags));
         struct stat reopened {};
         if (!held.fd || ::flock(held.fd.get(), LOCK_EX | LOCK_NB) != 0 ||
             ::fstat(held.fd.get(), &reopened) != 0 || reopened.st_dev != node.st_dev ||
